The data-bound column works out the same facts about its binding again in one function after another. Each function that needs the control, its data link, and whether that link is active looks them up for itself. What a field's type means is decided by separate type tests for the node's kept value, the filter's value type, the default length and the footer's date formatting. A new field type, or a change to the binding rules, is therefore easy to apply in one place and miss in another. Settle each of these questions once, and keep every result the column gives today.

I start from what the column asks about itself. SetFieldName, NotifyFieldChanged, SetIndex and IsValidEditChar each call GetDBTreeList, take GetDataLink from the control if there is one, and then combine null tests with link->Active() in their own order. All four want to know whether this column is attached to an active link, and each of them spells the question differently.

The field's type has the same problem in another form. GetSummaryFooterText compares against ftDate, ftTime and ftDateTime. GetDefaultMaxLength compares against ftString and ftWideString, and ReadValue repeats that comparison for its textField flag. KeepsValue uses a range from ftSmallint to ftDateTime plus ftAutoInc, and GetFilterVarType has a full switch. These are five tests over one enumeration, and nothing ties them together.

None of this gives a wrong answer today. The cost comes with the next change. Someone who gives a new numeric type a filter type in GetFilterVarType has no hint that KeepsValue also has to accept it. If that is missed, the node does not keep the value beside its text, and the fault only appears where the text cannot stand for the value.

So I want two small helpers local to this file. TColumnBinding is built from a column and holds its control and that control's data link. TraitsOf takes a field and returns a TColumnFieldTraits with four answers: the filter type, whether the field is text, whether it is a date or time, and whether the node keeps its value.

I considered new private members on the column class instead. That would change the class declaration for something that only this implementation needs, and everything that includes the header would be rebuilt for no gain. GetDBTreeList is public, so a local struct can do the work without friendship or a new declaration.

A table indexed by TFieldType would be the other obvious form for the traits. It would depend on the exact order and number of the enumerators, while the present switch depends only on their names. I keep the switch. The one expression that does depend on order, the ftSmallint to ftDateTime range, moves over exactly as it is. I do not expand it into named cases, because the range covers any type that lies between its ends, including ones the switch does not name.

A missing field needs a defined answer. GetFilterVarType returns varString without a field, GetDefaultMaxLength returns 0, and the footer uses ftUnknown without a FooterField. If TraitsOf(nullptr) returns the default traits, which are varString and three false flags, all three results follow without separate null tests. The field is then only dereferenced when a flag is true, and a flag can only be true for a real field.

SetFieldName needs the most care, because ungrouping happens in the middle of it. Today it reads the data set and the loading state first, ungroups if the active data set lacks the name, and then looks the field up. I take the loading state first as well, but I look the field up before the ungrouping. Ungrouping only happens when the lookup by that name finds nothing, so the field is null in that case whichever comes first. In every other case nothing runs between the two steps. FFieldName and FField still hold their old values while SetColumnGroupIndex runs, as they do now.

The two lookups in that function do not have the same conditions, so they stay two operations. FindField rejects an empty name and accepts a closed data set that has persistent fields. LacksField requires an active link and does not treat an empty name specially. A grouped column whose name is cleared on an active data set therefore still asks the data set for the empty name and, finding nothing, is ungrouped. Merging the two into one test would lose that distinction.

SetIndex shows the gain for the link. Take a link with 3 fields, a control whose columns are made from the fields, and Value 5. At present GetField(5) gives nil, the code falls back to GetField(2), and FField moves to that field's index. With FieldAt(5) the same fallback happens inside the helper, and the same index is passed to FField->SetIndex. With no fields in the link, or with GetDefaultFields false, FieldAt returns nil and only the base move runs, as now.

For the types, take an ftAutoInc field. Today KeepsValue accepts it through its extra comparison, GetFilterVarType gives varInteger, and GetDefaultMaxLength gives 0. TraitsOf gives KeepsValue true, FilterType varInteger and IsText false, so the three results are equal. An ftString field of size 30 gives varString and length 30 both before and after, and its value is kept only with OnGetText, an edit mask or NeedsFieldValue. For the footer, cstMax over an ftDate field still passes ftDate to FormatSummaryValue, and cstCount over that field still passes ftUnknown.

Some callers rest on these results. The filter dialog converts the edited value with VarAsType to the type from GetFilterVarType, and the control reads every cell through ReadValue. Both functions keep their signatures and results. GetFilterVarType stays virtual, so I leave the classes that override it alone, and ReadValue still asks NeedsFieldValue, which subclasses can answer for themselves. ReadValue runs once per cell, so TraitsOf has to stay cheap. It is one switch that returns a small struct by value, with no allocation.

TColumnBinding must not outlive the call that makes it, because it holds plain pointers to the control and the link. Each use is a local variable or a temporary, so that holds. I also keep IsLoading, IsActive and the data set as questions asked on demand instead of values stored at construction. That way IsValidEditChar, which runs for a typed character, does not ask for the data source or the loading state it has no use for.

The tests should pin the behaviour where the helpers meet it. One case would clear or change the name of a grouped column to one the active data set lacks, and expect the group index to be -1 and Field() to be nil. Another would set an index past the last field and check where the field ends up. For the types, a column over each of ftSmallint, ftAutoInc, ftCurrency, ftDate and ftString should give its filter type and default length, and a column without a field should give varString and 0. Existing tests should need no changes, since no result is meant to differ.

@@ -10,6 +10,96 @@
 #include "grid/dxDBKnownCast_p.h"
 #include "grid/dxDBTLEditors.h"
 #include "rtl/ScopeExit.h"
+
+namespace {
+
+// The control a column is bound through and that control's data link. A column without a
+// data-bound control has neither; every question below then answers false or nil.
+struct TColumnBinding {
+  explicit TColumnBinding(const TdxDBTreeListColumn& Column)
+      : Control(Column.GetDBTreeList()), Link(Control ? Control->GetDataLink() : nullptr) {}
+
+  bool IsLoading() const { return Control && Control->IsLoading(); }
+  bool IsActive() const { return Link && Link->Active(); }
+  TDataSet* DataSet() const {
+    return Control && Control->GetDataSource() ? Control->GetDataSource()->DataSet() : nullptr;
+  }
+  // The field a column of that name binds to. An empty name, a loading control, or a closed data
+  // set that builds its fields by default gives none.
+  TField* FindField(const String& Name) const {
+    TDataSet* dataSet = DataSet();
+    if (!dataSet || IsLoading() || Name.empty()) return nullptr;
+    return dataSet->Active() || !dataSet->DefaultFields() ? dataSet->FindField(Name) : nullptr;
+  }
+  // Whether the active data set is known to have no field of that name; false while that cannot be
+  // told.
+  bool LacksField(const String& Name) const {
+    if (!IsActive() || IsLoading()) return false;
+    TDataSet* dataSet = DataSet();
+    return dataSet && !dataSet->FindField(Name);
+  }
+  // The field whose place a column moved to Index takes, where the columns are made from the
+  // fields. When the link has no field at Index, the last one answers: with 3 fields and Index 5,
+  // field 2.
+  TField* FieldAt(int Index) const {
+    if (!IsActive() || !Control->GetDefaultFields() || Link->FieldCount() == 0) return nullptr;
+    TField* field = Link->GetField(Index);
+    return field ? field : Link->GetField(Link->FieldCount() - 1);
+  }
+
+  TCustomdxDBTreeListControl* const Control;
+  TdxDBTreeListControlDataLink* const Link;
+};
+
+// What a field's type means to its column. A new field type is placed in TraitsOf alone.
+struct TColumnFieldTraits {
+  // The type the field's values are filtered in; any type not named in TraitsOf is a string.
+  TVarType FilterType = varString;
+  // Text with a length of its own.
+  bool IsText = false;
+  // A date, a time or both.
+  bool IsDateTime = false;
+  // The node keeps the value beside its text: numbers, Booleans, dates and times.
+  bool KeepsValue = false;
+};
+
+// Without a field the defaults above are the answer.
+TColumnFieldTraits TraitsOf(const TField* Field) {
+  TColumnFieldTraits traits;
+  if (!Field) return traits;
+  const TFieldType kind = Field->DataType();
+  traits.KeepsValue = (kind >= ftSmallint && kind <= ftDateTime) || kind == ftAutoInc;
+  switch (kind) {
+    case ftString:
+    case ftWideString:
+      traits.IsText = true;
+      break;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+      traits.FilterType = varInteger;
+      break;
+    case ftFloat:
+      traits.FilterType = varDouble;
+      break;
+    case ftCurrency:
+    case ftBCD:
+      traits.FilterType = varCurrency;
+      break;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      traits.FilterType = varDate;
+      traits.IsDateTime = true;
+      break;
+    default:
+      break;
+  }
+  return traits;
+}
+
+}  // namespace
 
 TdxDBTreeListColumn::TdxDBTreeListColumn(TComponent* AOwner) : TdxTreeListColumn(AOwner) {}
 
@@ -77,19 +167,14 @@
 
 void TdxDBTreeListColumn::SetFieldName(const String& Value) {
   const String oldName = FFieldName;
-  TCustomdxDBTreeListControl* control = GetDBTreeList();
-  TDataSet* dataSet = control && control->GetDataSource() ? control->GetDataSource()->DataSet() : nullptr;
-  const bool loading = control && control->IsLoading();
-  TdxDBTreeListControlDataLink* link = control ? control->GetDataLink() : nullptr;
+  const TColumnBinding binding(*this);
+  TCustomdxDBTreeListControl* control = binding.Control;
+  const bool loading = binding.IsLoading();
+  // The name is kept below even when no field answers to it.
+  TField* field = binding.FindField(Value);
   // A grouped column is ungrouped when the active data set has no field of the new name, so the
   // control never groups by a field it cannot find.
-  if (FGroupIndex != -1 && link && link->Active() && dataSet && !loading && !dataSet->FindField(Value))
-    control->SetColumnGroupIndex(this, -1);
-  TField* field = nullptr;
-  // An empty name, a loading control, or a closed data set that builds its fields by default
-  // leaves the column with no field even though the name is kept.
-  if (dataSet && !loading && !Value.empty() && (dataSet->Active() || !dataSet->DefaultFields()))
-    field = dataSet->FindField(Value);
+  if (FGroupIndex != -1 && binding.LacksField(Value)) control->SetColumnGroupIndex(this, -1);
   FFieldName = Value;
   FField = field;
   // FreeNotification lets the control hear when this field is freed, so the column can drop it
@@ -103,10 +188,9 @@
 }
 
 void TdxDBTreeListColumn::NotifyFieldChanged(bool Any) {
-  TCustomdxDBTreeListControl* control = GetDBTreeList();
-  TdxDBTreeListControlDataLink* link = control ? control->GetDataLink() : nullptr;
+  const TColumnBinding binding(*this);
   // Any passes nullptr, which stands for every column rather than this one.
-  if (control && !control->IsLoading() && link && link->Active()) control->ColumnFieldChanged(Any ? nullptr : this);
+  if (binding.IsActive() && !binding.IsLoading()) binding.Control->ColumnFieldChanged(Any ? nullptr : this);
 }
 
 // --- grouping and summaries -------------------------------------------------------------------------
@@ -154,8 +238,8 @@
   // Only date and time kinds reach the formatter; a count is never formatted as a date. For
   // example, cstMax over an ftDate field passes ftDate, while cstCount over the same field passes
   // ftUnknown.
-  TFieldType kind = FooterField && FSummaryFooterType != cstCount ? FooterField->DataType() : ftUnknown;
-  if (kind != ftDate && kind != ftTime && kind != ftDateTime) kind = ftUnknown;
+  const bool showsDate = FSummaryFooterType != cstCount && TraitsOf(FooterField).IsDateTime;
+  const TFieldType kind = showsDate ? FooterField->DataType() : ftUnknown;
   return FormatSummaryValue(FSummaryFooterType, FSummaryFooterFormat, kind, spFooter, FooterValue);
 }
 
@@ -202,15 +286,7 @@
 }
 
 void TdxDBTreeListColumn::SetIndex(int Value) {
-  TCustomdxDBTreeListControl* control = GetDBTreeList();
-  TdxDBTreeListControlDataLink* link = control ? control->GetDataLink() : nullptr;
-  // When the link has no field at Value, the last field is the target. For example, with 3 fields
-  // and Value 5, FField moves to the index of field 2.
-  if (FField && control && control->GetDefaultFields() && link && link->Active() && link->FieldCount() > 0) {
-    TField* target = link->GetField(Value);
-    if (!target) target = link->GetField(link->FieldCount() - 1);
-    if (target) FField->SetIndex(target->Index());
-  }
+  if (TField* target = FField ? TColumnBinding(*this).FieldAt(Value) : nullptr) FField->SetIndex(target->Index());
   // The base move comes after the field's, in every case.
   TdxTreeListColumn::SetIndex(Value);
 }
@@ -220,11 +296,9 @@
 String TdxDBTreeListColumn::GetDefaultCaption() const { return FField ? FField->DisplayLabel() : FFieldName; }
 
 int TdxDBTreeListColumn::GetDefaultMaxLength() const {
-  if (!FField) return 0;
-  const TFieldType kind = FField->DataType();
   // Only text fields give a length; for example, an ftString of size 30 gives 30, and an ftInteger
   // gives 0.
-  return kind == ftString || kind == ftWideString ? FField->Size() : 0;
+  return TraitsOf(FField).IsText ? FField->Size() : 0;
 }
 
 bool TdxDBTreeListColumn::GetDefaultReadOnly() const { return FField && FField->ReadOnly(); }
@@ -257,23 +331,16 @@
 
 // --- reading a record -------------------------------------------------------------------------------
 
-namespace {
-
-// Types whose values the node keeps beside their text: numbers, Booleans, dates and times.
-bool KeepsValue(TFieldType Kind) { return (Kind >= ftSmallint && Kind <= ftDateTime) || Kind == ftAutoInc; }
-
-}  // namespace
-
 void TdxDBTreeListColumn::ReadValue(TdxTreeListNode* Node) {
   // A node of another kind, or a column without a field, reads nothing.
   auto* node = KnownCast<TdxDBTreeListControlNode>(Node);
   if (!node || !FField) return;
   const int index = GetIndex();
-  const bool textField = FField->DataType() == ftString || FField->DataType() == ftWideString;
-  // The value is kept where the shown text may not hold it: number and date kinds, text fields
-  // whose text passes through OnGetText or an edit mask, and subclasses that ask for it.
-  const bool keepsValue = KeepsValue(FField->DataType()) ||
-                          (textField && (FField->OnGetText || !FField->EditMask().empty())) || NeedsFieldValue();
+  const TColumnFieldTraits traits = TraitsOf(FField);
+  // The value is kept where the shown text may not hold it: the types whose traits say so, text
+  // fields whose text passes through OnGetText or an edit mask, and subclasses that ask for it.
+  const bool keepsValue = traits.KeepsValue ||
+                          (traits.IsText && (FField->OnGetText || !FField->EditMask().empty())) || NeedsFieldValue();
   const uint8_t flags = keepsValue ? dnvValue : 0;
   if (const uint16_t rule = FieldTextRule()) {
     const Variant value = FField->Value();
@@ -307,26 +374,8 @@
 }
 
 TVarType TdxDBTreeListColumn::GetFilterVarType() {
-  if (!FField) return varString;
-  switch (FField->DataType()) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-      return varInteger;
-    case ftFloat:
-      return varDouble;
-    case ftCurrency:
-    case ftBCD:
-      return varCurrency;
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-      return varDate;
-    default:
-      // Any other kind is filtered as a string.
-      return varString;
-  }
+  // A column without a field is filtered as a string.
+  return TraitsOf(FField).FilterType;
 }
 
 Variant TdxDBTreeListColumn::GetFilterValue(TdxTreeListNode* Node) { return Node->Values(GetIndex()); }
@@ -375,8 +424,6 @@
 }
 
 bool TdxDBTreeListColumn::IsValidEditChar(TKeyChar Key) {
-  TCustomdxDBTreeListControl* control = GetDBTreeList();
-  TdxDBTreeListControlDataLink* link = control ? control->GetDataLink() : nullptr;
   // False whenever the link is inactive or there is no field.
-  return link && link->Active() && FField && FField->IsValidChar(char32_t(Key));
-}
+  return FField && TColumnBinding(*this).IsActive() && FField->IsValidChar(char32_t(Key));
+}
